The shortcuts that raise and lower the brightness of all lighting always move by five points. Someone who wants to get from full brightness to a dim evening level has to press the shortcut many times, and someone who wants finer control cannot have it. Let the environment variable CORVANE_BRIGHTNESS_STEP set the number of points per press, as a whole number from 1 to 100. When it is unset or blank, the shortcuts keep moving by five. A value that is not usable should be reported in the log and otherwise leave the five-point step in force.

The distance a brightness shortcut moves is fixed at compile time. BRIGHTNESS_STEP is a constexpr int with the value 5, and execute_shortcut_action passes it as it stands for IncreaseAllBrightness and negated for DecreaseAllBrightness. Nothing on that path consults any setting, so the only way to get another step is to rebuild the service.

Five points is a reasonable default, but it cannot suit everyone. Going from 100 down to 20 takes sixteen presses, while a user with very bright strips may want single points near the bottom. Both wishes concern the same number, so one option covers them. I see no need for separate steps for the two directions, because a user who presses up and then down expects to come back to the same value, apart from clamping at the ends.

The place to make the choice is where the shortcut is turned into a step. adjust_all_devices_brightness_and_persist already takes the step as a parameter, and the tests call it directly with steps of their own. If that function read the setting itself, it would override what its caller explicitly asked for. Resolving the step in the two switch cases leaves the function's contract alone and confines the option to the shortcuts.

For the source of the setting I choose an environment variable. The service already takes its log filter from CORVANE_LOG, which counts only when it is set and not blank, so CORVANE_BRIGHTNESS_STEP with the same rule fits what an operator knows. A field in the stored configuration would probably be friendlier to people who work in the client, but it touches the configuration record and its saved format, which is far more than this need justifies. A new parameter on execute_shortcut_action would only push the question up to the runtime, which calls it with the manager, the action and the events.

The accepted range is 1 to 100. Zero would turn both shortcuts into silent no-ops, which looks like a fault rather than a preference. A negative number would swap the meaning of increase and decrease. Brightness is a percentage clamped to 0..100, so a step of 100 already jumps from one end to the other and anything larger has no further effect. The upper bound also keeps the later addition of brightness and step far from any int overflow.

Parsing needs some care. std::from_chars suits this because it ignores the locale, throws nothing and reports overflow through its error code. However, it stops at the first character it cannot use and still reports success, so "5%" and "2.5" would pass as 5 and 2. I therefore also require that parsing ends at the end of the text. It does not accept a leading plus sign, so "+5" is refused too, which I find acceptable for a setting described as a whole number.

Blanks around the number are a different matter. A value taken from a service file or a shell script easily carries a trailing space or newline, and from_chars does not skip leading white space. I trim spaces, tabs, carriage returns and newlines first, so " 10 " means 10. If nothing is left after trimming, the variable counts as unset and the default applies without a warning.

A value that remains but cannot be used should not disable the shortcuts. They still work with the default of 5, and a warning names the variable, the trimmed value and the step used instead. That suits these actions, which always report success to their caller: the user sees the brightness move, and whoever looks into the odd step size finds the cause in the log. Clamping 250 to 100 instead would be possible, but it would hide a typing mistake behind a very large jump.

I read the variable on each brightness shortcut rather than once into a static. The lookup is trivial next to stepping the devices and saving the changed ones, and without cached state a test can set the variable, run an action and clear it again in one process. The cost is that a bad value is reported again at each press. I accept that, since the message then appears right beside the action it affects. The power actions do not use the step, so they never look at the variable.

Some values make the effect concrete. A device at 60 goes to 65 on increase and to 55 on decrease today, and that remains so while the variable is unset. With the variable at "10", the same device goes to 70 or 50. A device at 97 goes to 100 or 92 with the default step, and to 100 or 87 with a step of 10. With "0" or "5%" the shortcuts behave as with the default, and a warning is logged.

The existing comments need attention as well. The one on the constant gives the 97 to 100 and 92 example as if it held in general, and from now on it describes only the default. I also rename the constant to say that it is a default, so that nobody later passes it straight to the stepping function. The description at the top of the file should mention the variable, because that is where a maintainer looks first to learn what drives the brightness path.

Tests should go through execute_shortcut_action, because the parsing helpers stay internal. One case should pin the default with the variable unset and with it blank. Another should cover 1, 10 and 100 in both directions, including a padded value. A third should give "0", "101", "-5", "5%" and plain words, and expect a five-point move plus one warning caught with a CaptureSink. Each test has to restore the environment afterwards, otherwise the existing shortcut tests could pick up a foreign step.

@@ -4,12 +4,18 @@
  * device-table lock to choose a direction, then hands that choice to
  * set_all_devices_power_and_persist. The brightness path copies the port list, steps each
  * configuration under its own lock, and only after the table lock is released saves the changed
- * devices and emits one device-list event.
+ * devices and emits one device-list event. A brightness shortcut moves by five points unless the
+ * environment variable CORVANE_BRIGHTNESS_STEP names another step.
  */
 #include "manager/global_actions/global_actions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "logging/logging.h"
 #include "manager/devices/binding.h"
@@ -21,9 +27,15 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "corvane::manager::global_actions";
-// Points added or removed per brightness shortcut; with clamping, a device at 97 goes to 100 on
-// increase and to 92 on decrease.
-constexpr int BRIGHTNESS_STEP = 5;
+// Points added or removed per brightness shortcut when the environment names no step; with
+// clamping, a device at 97 then goes to 100 on increase and to 92 on decrease.
+constexpr int DEFAULT_BRIGHTNESS_STEP = 5;
+// The environment variable that replaces the default when it is set and not blank.
+constexpr const char* BRIGHTNESS_STEP_VARIABLE = "CORVANE_BRIGHTNESS_STEP";
+// The steps it may name. 0 would make the shortcuts do nothing and a negative step would swap
+// them; 100 already goes from one end to the other.
+constexpr int MIN_BRIGHTNESS_STEP = 1;
+constexpr int MAX_BRIGHTNESS_STEP = 100;
 
 // A brightness stepped in a type wider than a byte: 98 + 5 is 100 and 3 - 5 is 0.
 bool step_brightness(std::uint8_t& brightness, int step) {
@@ -33,6 +45,27 @@
   if (stepped == brightness) return false;
   brightness = stepped;
   return true;
+}
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A brightness step written as a whole number: "10" is 10, while "0", "101", "-5" and "5%" are
+// none.
+std::optional<int> parse_brightness_step(std::string_view text) {
+  int step = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, step);
+  // from_chars stops at the first character it cannot use, so "5%" is only caught by comparing
+  // where it stopped with the end.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (step < MIN_BRIGHTNESS_STEP || step > MAX_BRIGHTNESS_STEP) return std::nullopt;
+  return step;
 }
 
 bool output_is_lit(const config::OutputConfig& output) {
@@ -49,6 +82,24 @@
   // and the device flag is ignored.
   if (config.outputs.empty()) return !config.power.off;
   return std::any_of(config.outputs.begin(), config.outputs.end(), output_is_lit);
+}
+
+// The points one brightness shortcut moves, always positive: the step the environment names, else
+// the default. Read at every brightness shortcut, so nothing is kept between two of them.
+int brightness_shortcut_step() {
+  const char* const raw = std::getenv(BRIGHTNESS_STEP_VARIABLE);
+  if (raw == nullptr) return DEFAULT_BRIGHTNESS_STEP;
+  const std::string_view text = trim_blanks(raw);
+  if (text.empty()) return DEFAULT_BRIGHTNESS_STEP;
+
+  const auto step = parse_brightness_step(text);
+  if (!step) {
+    // An unusable value must not disable the shortcuts, so they go on with the default.
+    logging::warn(LOG_TARGET, "ignoring invalid brightness step",
+                  {{"variable", BRIGHTNESS_STEP_VARIABLE}, {"value", text}, {"used", DEFAULT_BRIGHTNESS_STEP}});
+    return DEFAULT_BRIGHTNESS_STEP;
+  }
+  return *step;
 }
 
 }  // namespace
@@ -131,10 +182,11 @@
       set_all_devices_power_and_persist(manager, toggle_all_lights_turns_off(manager), events);
       break;
     case ShortcutAction::IncreaseAllBrightness:
-      adjust_all_devices_brightness_and_persist(manager, BRIGHTNESS_STEP, events);
+      // Both directions use the same step, so one press undoes the other unless clamping cut it.
+      adjust_all_devices_brightness_and_persist(manager, brightness_shortcut_step(), events);
       break;
     case ShortcutAction::DecreaseAllBrightness:
-      adjust_all_devices_brightness_and_persist(manager, -BRIGHTNESS_STEP, events);
+      adjust_all_devices_brightness_and_persist(manager, -brightness_shortcut_step(), events);
       break;
   }
   return {};
